The pixel blend check always runs on the bytes that come from one fixed seed, so there is no way to try the vector path on other data without changing the source. When a row differs, the message gives only the layout, start and width, which leaves the faulty pixel to be hunted down in a debugger.

Please let the seed be given as an optional command-line argument, and print the seed in use. A malformed seed should be refused. A failure should also say where the first differing byte lies and, inside the row, which values were blended there.

The check starts `state` at the constant 12345u, and the row bytes are probably all drawn from it. Every run therefore compares `blendRow` with `blendRowOneByOne` on the same data. That is right for an automatic run, but an arithmetic slip in a vector path that needs an unlucky combination of source, alpha and destination stays hidden if those bytes never produce it. Trying other bytes today means editing the constant and rebuilding.

The second weakness is the failure message. The comparison `dest != expected` knows only that the two vectors are unequal, and the `printf` after it names the layout, the start and the width. For a row 20 pixels wide, that leaves 60 destination bytes that could be wrong. It also does not say whether a write landed outside the row, which would be a different kind of mistake from wrong arithmetic. The two weaknesses belong together, because a run on a chosen seed is only useful if its failure can be repeated and understood.

I make the seed an optional argument of `main` and keep 12345 as its default, so a call without arguments compares the same rows as before. Picking a seed from the clock would cover more data over time, but it would turn a deterministic check into one that can fail on unrelated changes. An explicit argument leaves that choice to the person running it. The seed is printed before any row is compared, on passing runs too, so the output always holds what is needed to repeat it. That is one new line of output which a caller can notice.

The parsing is strict. `strtoul` would take a leading minus sign and quietly wrap the value, and it would need extra checks for trailing characters and for range. A short digit loop over a 64-bit value is easier to reason about. It accepts "0" and "4294967295", and it refuses "4294967296", "-1", "12x" and the empty string. The `do` loop examines the first character before testing for the end, which is how the empty string is caught.

An argument passed today is ignored, because `main` takes no parameters. From now on a malformed seed, or more than one argument, ends the run with a message and exit code 2. A difference still returns 1, so a script can tell a wrong call from a failed comparison. An automatic run most likely passes no argument, but the test setup still has to be checked for that.

For the failure report I keep the present `differs:` line as it is and print a second line below it. Finding the first unequal offset needs only `dest` and `expected`, but explaining the byte also needs the destination value before blending. Both vectors have been blended by then, so I keep a copy called `before`. The header gives each channel as min (255, source + ((destination * (256 - source alpha)) >> 8)), so source, alpha and old destination are exactly the inputs a reader needs to work the byte out by hand.

Take a hypothetical mismatch in the blue first layout with start 3 and width 20, where the first wrong byte is at offset 30. The present lines print "differs: blue first layout, start 3, width 20" and nothing more. With the new lines, offset 30 gives pixel 30 / 3 - 3 = 7 and channel byte 0, which is blue in that layout. If the source byte is 100, the alpha 128 and the old destination 200, the formula gives 100 + 100 = 200. For a vector path that produced 199, the second line reads "pixel 7, channel byte 0: source 100, alpha 128, destination 200, expected 200, got 199".

A byte outside the row needs its own branch. The row begins at `3 * start`, and `dest` probably has some bytes beyond its end as well, while `source` may have no pixel to match those. So a pixel index below 0 or at least `width` is reported as outside the row, with only the offset and the two values, and `source` is not read. With start 3, a stray write at offset 8 gives pixel -1 and takes this branch. A width of 0 also works, since no pixel index is then inside the row.

The comparison stays on the whole vectors and still stops at the first difference, so nothing is loosened. The search loop in `printDifference` has no bound of its own. It relies on being called only after `dest != expected` has been found true, and its comment says that the rows are unequal. What deserves trying by hand is a run without arguments, one with another seed, and one with a malformed seed. The report itself can only be exercised by breaking a blend path on purpose.

@@ -2,7 +2,10 @@
 // pixel-by-pixel form, on rows of every width up to a few vectors and every
 // start within a vector, for the channel layouts of the platforms the editor
 // runs on and one that only the pixel-by-pixel form handles. Prints the path
-// it was built with and fails on the first difference.
+// it was built with and fails on the first difference, saying where it lies.
+//
+// The seed of the test bytes can be given as the only argument, a decimal
+// number that fits 32 bits, to try other bytes; the seed in use is printed.
 
 #include "PixelBlend.h"
 
@@ -31,9 +34,56 @@
         { "red first", { 0, 1, 2, 2, 1, 0, 3 } },
         { "alpha first", { 2, 1, 0, 3, 2, 1, 0 } },
     };
+
+    // Reads a decimal number that fits 32 bits; false on anything else.
+    bool parseSeed (const char* text, std::uint32_t& seed)
+    {
+        std::uint64_t value = 0;
+
+        do
+        {
+            if (*text < '0' || *text > '9')
+                return false;
+
+            value = 10 * value + (std::uint64_t) (*text - '0');
+            if (value > 0xffffffffu)
+                return false;
+        }
+        while (*++text != 0);
+
+        seed = (std::uint32_t) value;
+        return true;
+    }
+
+    // Says where two unequal rows first differ and, inside the row, which
+    // values were blended there.
+    void printDifference (const std::vector<std::uint8_t>& source, const std::vector<std::uint8_t>& before,
+                          const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& dest,
+                          int start, int width, const PixelBlend::Layout& layout)
+    {
+        size_t offset = 0;
+        while (dest[offset] == expected[offset])
+            ++offset;
+
+        const int pixel = (int) (offset / 3) - start;
+        if (pixel < 0 || pixel >= width)
+        {
+            std::printf ("  byte %d, outside the row: expected %d, got %d\n", (int) offset, expected[offset], dest[offset]);
+            return;
+        }
+
+        const int channel = (int) (offset % 3);
+        const int sourceChannel = channel == layout.destRed ? layout.sourceRed
+                                : channel == layout.destGreen ? layout.sourceGreen : layout.sourceBlue;
+        const auto* sourcePixel = source.data() + 4 * (offset / 3);
+
+        std::printf ("  pixel %d, channel byte %d: source %d, alpha %d, destination %d, expected %d, got %d\n",
+                     pixel, channel, sourcePixel[sourceChannel], sourcePixel[layout.sourceAlpha],
+                     before[offset], expected[offset], dest[offset]);
+    }
 }
 
-int main()
+int main (int argc, char** argv)
 {
    #if defined(__SSE2__) || defined(_M_X64)
     std::puts ("PixelBlend: SSE2");
@@ -44,6 +94,13 @@
    #endif
 
     std::uint32_t state = 12345u;
+    if (argc > 2 || (argc == 2 && ! parseSeed (argv[1], state)))
+    {
+        std::puts ("the only argument is the seed: a decimal number up to 4294967295");
+        return 2;
+    }
+
+    std::printf ("seed %lu\n", (unsigned long) state);
     int rows = 0;
 
     for (const auto& named : layouts)
@@ -64,6 +121,7 @@
                 for (int x = 0; x < start + width; x += 7)
                     source[(size_t) (4 * x + named.layout.sourceAlpha)] = (x / 7) % 2 == 0 ? 255 : 0;
 
+                const auto before = dest;
                 auto expected = dest;
                 PixelBlend::blendRowOneByOne (expected.data() + 3 * start, source.data() + 4 * start, width, named.layout);
                 PixelBlend::blendRow (dest.data() + 3 * start, source.data() + 4 * start, width, named.layout);
@@ -71,6 +129,7 @@
                 if (dest != expected)
                 {
                     std::printf ("differs: %s layout, start %d, width %d\n", named.name, start, width);
+                    printDifference (source, before, expected, dest, start, width, named.layout);
                     return 1;
                 }
 
